The S3 read handling in the release manifest store is written out more than once. The manifest read and the release object download each build their own byte bound, body consumer, byte-to-text cast and request with the expected bucket owner. The test for an object that is not in the bucket is also repeated as a bare 404 comparison in three places. A correction to one copy can easily miss the others. Please have these reads share one definition of each step. Bounds, error texts and the distinction between a missing object and a failed request must stay as they are.

Two places in this code stream an S3 object through a consumer. The manifest read appends the pieces to a `std::string` called `body`, and `inspectReleaseObject` feeds them to an `ExactBodyHasher`. Only the destination of the bytes and the size of the bound really differ. Both places still build an `aws::http::ReceiveOptions`, write a lambda over `std::span<const std::uint8_t>`, cast `bytes.data()` to `const char*`, and fill in a `GetObject` input with bucket, key and expected owner.

The expected owner is the part I least want to see repeated. It ties a request to the account that should own the bucket, and each copy has to remember to set it. Both copies do so today, so there is no bug to fix. A third read copied from one of them could drop the field, though, and it would still compile. With one function issuing these downloads, there is one place to check.

The second repetition is smaller. Three branches compare `aws::httpStatus(...)` with 404: the one that decides whether a fresh manifest may be written, the one that reports a release object as missing, and the one that classes an unreadable release as corrupt. All three ask whether S3 said the object does not exist. The answer matters, because any other failure leaves the stored state unknown. I prefer a predicate that states this meaning to a bare number in three conditions.

So I add two file-local functions. `streamReleaseBody` takes the site context, the bucket, the key, a byte bound and a consumer of `std::string_view`, and returns what `GetObject` returns. `isAbsentFromBucket` takes an `Error` and tells whether its HTTP status is 404. Both go into the unnamed namespace at the top, beside `ErrBodyLongerThanManifest`, because no other file needs them and no header has to change.

I considered going further and letting the shared function return the body as a string. That would suit the manifest, but it is wrong for release objects, which are hashed on the way and may be large. It would also lose the early stop when the hasher refuses a piece. I also considered moving the error mapping into the shared function. The two callers treat an oversized body differently: one reports a fault in the manifest, the other returns an inspection that cannot match. The shared function therefore hands S3's error back untouched, and each caller keeps its own judgement.

The bound stays an argument for the same reason. The manifest read passes `kMaxManifestBytes`, so the first byte above that limit fails the transfer. The object download passes `size + 1`, so that the hasher can see one excess byte. If the shared function added the extra byte itself, the manifest limit would silently grow by one. The comments that explain each bound stay beside the calls that choose it.

Take an entry whose manifest size is 100 while the stored body has 101 bytes. Under the present lines `maxBodyBytes` is 101, the 101st byte makes `hasher.add` return false, and the consumer fails with `ErrBodyLongerThanManifest`. Under the new lines the bound passed is again 101, the text view covers the same bytes, and the consumer fails with the same error at the same byte. The check on `hasher.overflowed()` that follows therefore sees the same state.

For absence, take a release id whose manifest does not exist yet. The read fails with status 404, and the first condition in the manifest write calls `putReleaseManifest`. With the predicate, 404 still gives true and leads to the same call. A 403 gives false in both forms, so the function goes on to fail with "inspect existing release manifest" and writes nothing. In the verified read, the `ErrInvalidManifest` alternative stays in the condition, since an unreadable manifest is a different case from an absent one.

One detail does change. `inspectReleaseObject` currently reads the expected owner once into `owner` and uses it for both the `HeadObject` and the download. Once the download goes through the shared function, that local would serve only the `HeadObject`, so I remove it and read the owner in the request itself. In checksum mode with a fallback to the download, the owner is then read twice. It is the account id recorded for the whole command, so both reads should give the same value, and the accessor only returns recorded state.

Lifetimes need a short check because the consumer is now passed through a second lambda. `streamReleaseBody` takes it as a const reference to a `std::function` and captures that reference. The temporary lives until the end of the full call expression, and `GetObject` has returned by then, because it is synchronous. The key is a `std::string_view`, and the temporary from `prefixedKey` also outlives the call. The shared function copies the key into the request before sending it.

Inspections run on several worker threads at once, so the shared function must not hold state. It has none: the options and the request are locals, and the consumer belongs to the caller. The S3 client is documented as thread-safe, and `expectedBucketOwner` is already called from these workers today. Neither the order of requests nor their number changes.

No caller outside needs to change, since all member signatures stay as they are. Existing tests of the verified read should pass without modification. The cases worth pinning down are those where the two downloads differ: a manifest of exactly `kMaxManifestBytes` bytes against one a byte longer, and an object one byte longer than its entry says. For absence, a test should set a 404 beside a 403, both on the manifest and on a release object, and check that only the 404 is reported as a corrupt release.

@@ -22,6 +22,31 @@
 
 // Ends a download once the body has proved longer than the manifest says.
 const Error ErrBodyLongerThanManifest("release object body is longer than its manifest size");
+
+// True when S3 answered that the object does not exist. Any other failure leaves the state of the
+// bucket unknown.
+bool isAbsentFromBucket(const Error& err) {
+  return aws::httpStatus(err) == 404;
+}
+
+// Downloads one object and passes its body to `consume` piece by piece. A body of more than
+// `maxBytes` bytes fails with ErrBodyTooLarge, and an error from `consume` ends the transfer.
+// Errors are returned as the client gives them, so that each caller can judge them itself.
+Result<aws::s3::GetObjectOutput> streamReleaseBody(const SiteContext& site, const Context& ctx,
+                                                   std::string_view bucket, std::string_view key,
+                                                   std::uint64_t maxBytes,
+                                                   const std::function<Status(std::string_view)>& consume) {
+  aws::http::ReceiveOptions receive{
+      .maxBodyBytes = maxBytes,
+      .consumer = [&consume](std::span<const std::uint8_t> bytes) -> Status {
+        return consume(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      }};
+  return site.s3().GetObject(ctx,
+                             {.Bucket = std::string(bucket),
+                              .Key = std::string(key),
+                              .ExpectedBucketOwner = site.expectedBucketOwner()},
+                             receive);
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
   if (!existing) {
     // Only a 404 counts as absence. Any other failure leaves the stored state unknown, and writing
     // then could replace a manifest nobody had compared.
-    if (aws::httpStatus(existing.error()) == 404) return putReleaseManifest(ctx, bucket, fresh, lease);
+    if (isAbsentFromBucket(existing.error())) return putReleaseManifest(ctx, bucket, fresh, lease);
     return fail("inspect existing release manifest: {}", existing.error());
   }
   // Metadata is not required yet, because gaps in a legacy manifest are filled just below.
@@ -97,16 +122,12 @@
                                                                 std::string_view prefix) {
   // One byte more than the bound fails the transfer, so nothing beyond it is downloaded.
   std::string body;
-  aws::http::ReceiveOptions receive{.maxBodyBytes = static_cast<std::uint64_t>(kMaxManifestBytes),
-                                    .consumer = [&body](std::span<const std::uint8_t> bytes) -> Status {
-                                      body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                                      return {};
-                                    }};
-  auto object = site_.s3().GetObject(ctx,
-                                     {.Bucket = std::string(bucket),
-                                      .Key = prefixedKey(prefix, kManifestName),
-                                      .ExpectedBucketOwner = site_.expectedBucketOwner()},
-                                     receive);
+  auto object = streamReleaseBody(site_, ctx, bucket, prefixedKey(prefix, kManifestName),
+                                  static_cast<std::uint64_t>(kMaxManifestBytes),
+                                  [&body](std::string_view bytes) -> Status {
+                                    body.append(bytes);
+                                    return {};
+                                  });
   if (!object) {
     const Error& err = object.error();
     // A manifest over the bound is a fault of the content, so it gets the same error as bad JSON,
@@ -134,13 +155,13 @@
   // sha256, which can never equal a valid digest in the caller's comparison. With `exact` the body
   // is always downloaded and hashed. Without it, a HeadObject is enough when S3 holds a checksum
   // of the whole object, and the download is the fallback.
-  const std::string owner = site_.expectedBucketOwner();
   if (!exact) {
     // S3 returns the stored checksum only when ChecksumMode asks for it.
-    VORLIS_ASSIGN(aws::s3::HeadObjectOutput head, site_.s3().HeadObject(ctx, {.Bucket = std::string(bucket),
-                                                                              .Key = std::string(key),
-                                                                              .ChecksumMode = "ENABLED",
-                                                                              .ExpectedBucketOwner = owner}));
+    VORLIS_ASSIGN(aws::s3::HeadObjectOutput head,
+                  site_.s3().HeadObject(ctx, {.Bucket = std::string(bucket),
+                                              .Key = std::string(key),
+                                              .ChecksumMode = "ENABLED",
+                                              .ExpectedBucketOwner = site_.expectedBucketOwner()}));
     // A composite checksum of a multipart upload says nothing about the whole body: such an
     // object is downloaded like one without a checksum.
     if (!head.ChecksumSHA256.empty() && !isCompositeSHA256(head.ChecksumSHA256, head.ChecksumType)) {
@@ -159,16 +180,11 @@
   // One byte beyond the expected size is let through on purpose, so that the hasher can see the
   // excess. For size 100 the 101st byte makes add return false, and the consumer's error ends the
   // transfer.
-  aws::http::ReceiveOptions receive{
-      .maxBodyBytes = static_cast<std::uint64_t>(size) + 1,
-      .consumer = [&hasher](std::span<const std::uint8_t> bytes) -> Status {
-        if (!hasher.add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-          return fail(ErrBodyLongerThanManifest);
-        }
-        return {};
-      }};
-  auto object = site_.s3().GetObject(
-      ctx, {.Bucket = std::string(bucket), .Key = std::string(key), .ExpectedBucketOwner = owner}, receive);
+  auto object = streamReleaseBody(site_, ctx, bucket, key, static_cast<std::uint64_t>(size) + 1,
+                                  [&hasher](std::string_view bytes) -> Status {
+                                    if (!hasher.add(bytes)) return fail(ErrBodyLongerThanManifest);
+                                    return {};
+                                  });
   // A body longer than the manifest says is content that does not match it, not a read failure.
   if (!object && (hasher.overflowed() || is(object.error(), aws::http::ErrBodyTooLarge))) {
     // The true length is unknown because the download was cut short; size + 1 only says that it is
@@ -203,7 +219,7 @@
   auto object =
       m.inspectReleaseObject(ctx, bucket, prefixedKey(prefix, entry.Key), entry.SHA256, entry.Size, exact);
   if (!object) {
-    if (aws::httpStatus(object.error()) == 404) {
+    if (isAbsentFromBucket(object.error())) {
       return fail("{}: release object {} is missing", ErrCorruptRelease, quote(entry.Key));
     }
     return fail("read release object {}: {}", quote(entry.Key), object.error());
@@ -276,7 +292,7 @@
   if (!read) {
     // A missing or unreadable manifest means the release itself is bad. Other failures, such as a
     // refused request, say nothing about its content and are reported without ErrCorruptRelease.
-    if (aws::httpStatus(read.error()) == 404 || is(read.error(), ErrInvalidManifest)) {
+    if (isAbsentFromBucket(read.error()) || is(read.error(), ErrInvalidManifest)) {
       return fail("{}: read release {}: {}", ErrCorruptRelease, quote(id), read.error());
     }
     return fail("read release {}: {}", quote(id), read.error());
